The font dialog tests let several faults through. A run on the program's real dialog passes its cancel check even when no dialog ever comes up, and the cancel checks compare only part of the font. The component is only run against a stand-in hook, not the real dialog. What we want pinned down: the name, size, bold and italic the dialog opens with, the face names it offers, that setting one field leaves the others alone, and that OK and cancel through the component reach its font correctly. The program itself stays as it is.

I start with RunRealDialog, because the tests on the real dialog rest on it. It polls every 5 milliseconds for an active modal QDialog, stops the timer and hands the dialog to Answer. It then returns whatever ShowFontDialog returns. Nothing records whether Answer ran. If the dialog never comes up and ShowFontDialog simply answers false, the helper returns false without complaint, and any expectations written inside Answer are skipped with it.

The cancel case shows why this matters. It starts from Tahoma, -12, fsItalic and clRed, ticks bold, rejects, and expects false and a style that is still fsItalic. Suppose QtFontDialog returned false at once. Today the call answers false, the style is still 2, and the case passes although no user could have cancelled anything. With a flag set next to poll.stop() and expected to be true after the call, the same situation fails and says that no font dialog came up.

The same cancel case is narrow in a second way, since it compares font.Style and nothing else. If a cancelled dialog leaked its size into the font, a choice of 12 points would turn the height from -12 into -16 and the present check would still pass. I therefore set the name, the size and bold before rejecting, and compare the whole TDialogFont with Tahoma, -12, fsItalic and clRed. That comparison includes the old check on the style, so nothing is loosened.

The component test has a similar gap. When its hook refuses, it compares the name and the count of OnChange calls, but not the height, the style or the colour. When there is no hook, it looks only at the result of Execute. I take a copy of the font's four fields before the first Execute and compare against it after both refusals. The existing check on the name stays where it is, because a failure there is quick to read.

For that comparison I want the component's TFont in the form of a TDialogFont, which already has a defaulted equality operator covering the name, the height, the style and the colour. A small FieldsOf helper builds one from the getters. Comparing the getters one at a time would also work, but it takes four lines at each place. It also invites the next test to leave one out, which is how the present gap looks.

The component and the real dialog also never meet in one test. Execute is run only against a lambda that fills in Arial, while the Qt dialog is reached only through ShowFontDialog. A mismatch between the two, such as a field lost on the way into or out of the real dialog, would slip between them. I want a test that calls Execute with QtFontDialog installed and answers it as a user would.

RunRealDialog calls ShowFontDialog itself, so it cannot serve that test as it stands. I could copy the polling code into the new test, but then the flag for a missing dialog would have to be kept in two places. Instead I move the polling into AnswerRealDialog, which takes the call that opens the dialog as a function. RunRealDialog keeps its name and becomes a thin wrapper around it, so the existing calls read exactly as before.

The shared helper is also a good place to check DialogOpen. Dialogs.h describes it as telling whether a dialog, a font dialog included, waits for its answer now, and says that the program's own time can stand still meanwhile. So it should be true while Answer runs and false once the call has returned. Checking this in the helper covers every run on the real dialog without repeating two lines in each test. It works for OK and for cancel alike.

Next comes what the dialog shows when it opens. I run it on Arial at -16 pixels in navy, with each combination of bold and italic. A height of -16 is 16 × 72 / 96 = 12 points exactly, so the size box must hold 12 and no rounding rule enters the expectation. With style 0 both boxes must be clear, and with fsBold | fsItalic both must be ticked. Accepting without touching anything must give back the same font.

In the same test I check the list of names. Graphics.h describes FontFaceNames as what a font dialog offers, so each of those names should be found in the name box. I ask only that every one is present, not that the box holds exactly as many entries. A font with a name outside the table, such as Courier New, may well add an entry of its own, and a strict count would turn that into a false failure.

Setting one field alone deserves its own test, because the present cases that accept either touch nothing or set the name, the size and italic together. The interesting start is a height of -14, which is 10.5 points and so cannot be held in whole points. If only the name changes to Arial, the height must stay -14. A dialog that recomputed it from the size box whenever another field changed would give -13 for 10 points or -15 for 11, and none of the present cases would notice.

The other cases of that test set only the size or only italic. Twelve points must give -16 with the name, the style and the colour kept, and 12 differs from whichever whole number the box rounds 10.5 to. The starting style is fsUnderline, so ticking italic must give fsItalic | fsUnderline and not italic alone. I do not touch an underline box, because I would have to guess its object name; only "name", "size", "bold" and "italic" are names these tests already use.

For the component's run on the real dialog I use the same three actions twice: choose Arial, set 12 points and clear bold. On cancel, the font must still be Bookman Old Style at -14 in bold, with no OnChange call. On OK, it must be Arial at -16 with no style and the window text colour, and the count must be 1. FontDialog.h promises exactly that single change, and cancelling first means the count also shows that the refused choice left no trace.

The new cases read the widgets often enough that repeating findChild would bury what they do, so a small struct looks up the four of them from the dialog. The only new header is <string>, for the loop over the face names. These expectations rest on the documented behaviour of the dialog and on exact point sizes. The part still to be confirmed by a run is that the real dialog keeps each untouched field separately, which its existing test comment already claims.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,19 +28,47 @@
     ~TFontDialogHookScope() { SetFontDialogHook(nullptr); }
 };
 
-// Runs Answer on the program's font dialog once it is up, then lets the dialog show.
-bool RunRealDialog(TDialogFont& Font, std::function<void(QDialog*)> Answer)
-{
+// A font's fields as the dialog hook sees them, to compare them all at once.
+TDialogFont FieldsOf(const TFont& Font)
+{
+    return TDialogFont{Font.Name(), Font.Height(), Font.Style(), Font.Color()};
+}
+
+// The widgets of the program's font dialog that the tests read and set.
+struct TDialogWidgets {
+    const QDialog* Dialog;
+    QComboBox* Name = Dialog->findChild<QComboBox*>("name");
+    QSpinBox* Size = Dialog->findChild<QSpinBox*>("size");
+    QCheckBox* Bold = Dialog->findChild<QCheckBox*>("bold");
+    QCheckBox* Italic = Dialog->findChild<QCheckBox*>("italic");
+};
+
+// Runs Answer on the program's font dialog once Show has brought it up, and gives back what Show answers. The
+// test fails when no dialog comes up, or when DialogOpen does not tell that it waits.
+bool AnswerRealDialog(const std::function<bool()>& Show, const std::function<void(QDialog*)>& Answer)
+{
+    bool answered = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             poll.stop();
+            answered = true;
+            EXPECT_TRUE(DialogOpen());
             Answer(dialog);
         }
     });
     poll.start(5);
     TFontDialogHookScope hook(QtFontDialog);
-    return ShowFontDialog(Font);
+    const bool confirmed = Show();
+    EXPECT_TRUE(answered) << "no font dialog came up";
+    EXPECT_FALSE(DialogOpen());
+    return confirmed;
+}
+
+// The same for a font shown without the component.
+bool RunRealDialog(TDialogFont& Font, const std::function<void(QDialog*)>& Answer)
+{
+    return AnswerRealDialog([&] { return ShowFontDialog(Font); }, Answer);
 }
 
 // The pixels of a word drawn in a font.
@@ -74,7 +103,9 @@
     int changes = 0;
     dialog.Font()->OnChange = [&](TObject*) { ++changes; };
 
+    const TDialogFont before = FieldsOf(*dialog.Font());
     EXPECT_FALSE(dialog.Execute()); // no hook: no user to ask
+    EXPECT_EQ(FieldsOf(*dialog.Font()), before);
     std::vector<TDialogFont> shown;
     bool confirm = false;
     TFontDialogHookScope hook([&](const TDialogFont& Font, TDialogFont& Chosen) {
@@ -84,6 +115,7 @@
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.Font()->Name(), "Bookman Old Style");
+    EXPECT_EQ(FieldsOf(*dialog.Font()), before);
     EXPECT_EQ(changes, 0);
 
     confirm = true;
@@ -95,6 +127,26 @@
     EXPECT_EQ(dialog.Font()->Style(), fsItalic | fsUnderline);
     EXPECT_EQ(dialog.Font()->Color(), clAqua);
     EXPECT_EQ(changes, 1);
+}
+
+// The program's dialog opens on the font it is given (name, size in points, bold and italic) and offers every
+// face name the program knows.
+TEST(FontDialog, TheDialogOpensOnTheFontItIsGiven)
+{
+    for (const TFontStyles style : {TFontStyles{0}, fsBold, fsItalic, TFontStyles{fsBold | fsItalic}}) {
+        TDialogFont font{"Arial", -16, style, clNavy};
+        EXPECT_TRUE(RunRealDialog(font, [&](QDialog* Dialog) {
+            const TDialogWidgets shown{Dialog};
+            EXPECT_EQ(shown.Name->currentText(), "Arial");
+            EXPECT_EQ(shown.Size->value(), 12);
+            EXPECT_EQ(shown.Bold->isChecked(), (style & fsBold) != 0);
+            EXPECT_EQ(shown.Italic->isChecked(), (style & fsItalic) != 0);
+            for (const std::string& name : FontFaceNames())
+                EXPECT_GE(shown.Name->findText(ToQString(name)), 0) << name;
+            Dialog->accept();
+        }));
+        EXPECT_EQ(font, (TDialogFont{"Arial", -16, style, clNavy}));
+    }
 }
 
 // The program's dialog gives back what the user left alone exactly (the face name the program uses rather than
@@ -117,10 +169,13 @@
     EXPECT_EQ(font, (TDialogFont{"Tahoma", -12, fsItalic, clRed}));
 
     EXPECT_FALSE(RunRealDialog(font, [](QDialog* Dialog) {
-        Dialog->findChild<QCheckBox*>("bold")->setChecked(true);
+        const TDialogWidgets shown{Dialog};
+        shown.Name->setCurrentText("Arial");
+        shown.Size->setValue(12);
+        shown.Bold->setChecked(true);
         Dialog->reject();
     }));
-    EXPECT_EQ(font.Style, fsItalic);
+    EXPECT_EQ(font, (TDialogFont{"Tahoma", -12, fsItalic, clRed}));
 }
 
 // The card fonts are 13 and 12 pixels high: 10 and 9 points, so text lines step 11 pixels and an icon is 18
@@ -142,3 +197,49 @@
     EXPECT_NE(inPoints, Drawn([](TFont& Font) { Font.SetHeight(-9); }));
     EXPECT_EQ(Drawn([](TFont& Font) { Font.SetSize(10); }), Drawn([](TFont& Font) { Font.SetHeight(-13); }));
 }
+
+// One field set in the program's dialog leaves the others as they were, a height of 10.5 points among them.
+TEST(FontDialog, OneFieldSetLeavesTheOthers)
+{
+    const auto chosen = [](const std::function<void(const TDialogWidgets&)>& Change) {
+        TDialogFont font{"Bookman Old Style", -14, fsUnderline, clWindowText};
+        EXPECT_TRUE(RunRealDialog(font, [&](QDialog* Dialog) {
+            Change(TDialogWidgets{Dialog});
+            Dialog->accept();
+        }));
+        return font;
+    };
+    EXPECT_EQ(chosen([](const TDialogWidgets& Shown) { Shown.Name->setCurrentText("Arial"); }),
+              (TDialogFont{"Arial", -14, fsUnderline, clWindowText}));
+    EXPECT_EQ(chosen([](const TDialogWidgets& Shown) { Shown.Size->setValue(12); }),
+              (TDialogFont{"Bookman Old Style", -16, fsUnderline, clWindowText}));
+    EXPECT_EQ(chosen([](const TDialogWidgets& Shown) { Shown.Italic->setChecked(true); }),
+              (TDialogFont{"Bookman Old Style", -14, fsItalic | fsUnderline, clWindowText}));
+}
+
+// The component in front of the program's own dialog: a cancel takes nothing, OK the whole choice in one change.
+TEST(FontDialog, ExecuteAsksTheProgramsDialog)
+{
+    TFontDialog dialog(nullptr);
+    dialog.Font()->SetName("Bookman Old Style");
+    dialog.Font()->SetHeight(-14);
+    dialog.Font()->SetStyle(fsBold);
+    int changes = 0;
+    dialog.Font()->OnChange = [&](TObject*) { ++changes; };
+    const auto execute = [&](bool Confirm) {
+        return AnswerRealDialog([&] { return dialog.Execute(); }, [&](QDialog* Dialog) {
+            const TDialogWidgets shown{Dialog};
+            shown.Name->setCurrentText("Arial");
+            shown.Size->setValue(12);
+            shown.Bold->setChecked(false);
+            Confirm ? Dialog->accept() : Dialog->reject();
+        });
+    };
+
+    EXPECT_FALSE(execute(false));
+    EXPECT_EQ(FieldsOf(*dialog.Font()), (TDialogFont{"Bookman Old Style", -14, fsBold, clWindowText}));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(execute(true));
+    EXPECT_EQ(FieldsOf(*dialog.Font()), (TDialogFont{"Arial", -16, 0, clWindowText}));
+    EXPECT_EQ(changes, 1);
+}
